The tests of Veltris's close box leave part of their promise unchecked. The case closed during Merge Data only counts its questions, so a wrong text passes, and no case confirms that an answer came from the script rather than a box's default. Two situations are also missing: Exit answered with Cancel, and No given while Merge Data's dialog is open. Please cover both, and have every run in this file check the questions' text, the answers taken, that the script is used up and that the survey file is unchanged. Unsaved work depends on this.

The close box decides whether unsaved work survives, so these tests should pin what the user is asked and what each answer leads to. At present they do this unevenly. The Auto Skip case compares both question texts with "Should current.avg data be saved?", while the case closed during Merge Data only expects questions().size() to be 2. Two boxes with any other wording would satisfy that check.

The second weakness concerns where an answer comes from. In the headless kit, a box shown while the head of the queue is a message gets its default answer and is recorded as not scripted. questions() keeps only the text of each record, so a box that took its default looks the same as one that took kit::answer_cancel from the queue. The records already hold both the answer and the scripted flag, so checking them needs nothing new from the kit.

Two situations are also absent. The opening comment says the close box asks as Exit does, with Cancel going on and No ending without writing, also while a command runs its own dialog. Exit, menu command 40011, is only ever answered with No, so its Cancel branch is never exercised. The Merge Data case answers Cancel to the close that arrives during the dialog, and the No that ends its run belongs to the later Exit. Nothing covers No given directly to that close.

I put the shared expectations into one fixture member, expect_asked, which takes the expected answers in order. It compares the texts with the expected question repeated once per answer, requires each box to be scripted, compares the recorded answers, expects no pending queue entries, and compares the file with original_. Repeating five checks in each test would be the alternative, but the present cases, each with its own checks written out, already differ. Making questions() return text and answer together would also work, though each test would still have to remember the queue and the file.

The Merge Data case shows the difference in concrete terms. Suppose its two boxes read "Should current.avg data be saved?" and "Save?". The present size check sees 2 and passes. With expect_asked({kit::answer_cancel, kit::answer_no}) the second text differs from the expected question, so the test fails and prints both vectors. Likewise, if the first box took a default Cancel because its scripted answer was not at the head, the size would still be 2, but the scripted flag would be false and the test would fail.

For Exit I queue an Auto Skip, choose 40011 and answer Cancel, then close the window and answer No. The expected run stops with status 0 after exactly two identical questions, answered Cancel and then No. Using the close box for the second request, rather than Exit twice, checks in one run that a cancelled Exit returns to the menu, that the work still counts as unsaved, and that both ways of leaving ask the same thing.

For the dialog case I keep the same steps up to the close: an Auto Skip, idle, Merge Data through 40017, and idle again so that the close waits for the dialog. Only the answer differs. The expected result is status 0, one question answered No and an unchanged file. The status is well founded, because a confirmed close during a command ends the run with 0, and No given at the menu also ends with 0 in the existing cases.

That second case needs evidence that the dialog really was on show, otherwise it might merely repeat a close at the menu. The present Merge Data test finds this out with a local loop over the "modeless" records, looking for id 102. I move the loop into a fixture function, merge_shown, so that both tests ask the same question and the existing expectation stays in force.

The runs that expect no question fit the same member with an empty list. The expected texts are then an empty vector, so the old questions().empty() condition is still enforced. The run with nothing changed also gains the file comparison and the check on the queue. For the run that ends with status 2, a queue with no entries left is exactly what running dry means, so pending() should be 0 there too.

The pending() check matters in the other runs as well. If the program ended at the first request instead of going on after Cancel, the remaining idle, close and box entries would stay in the queue. The question count would already reveal that, but a non-zero pending() says directly that the run stopped early. I do not assert on "skipped" records, since scripted answers together with an empty queue cover what these tests need.

One assumption remains: the question raised during the dialog and the one from Exit probably share their wording with the close box at the menu. The opening comment says the close box asks as Exit does, also during a command's dialog, so I treat that as the intended behaviour and let the tests state it. I also extend the comment to say what each run verifies. Nothing outside the test file has to change, and every present expectation is either kept or made stricter.

@@ -1,7 +1,9 @@
 // Veltris's close box, run headless with scripted answers: with unsaved
 // work it asks as Exit does (Cancel goes on, No ends without writing), also
 // when the window is closed while a command runs its own dialog; a script
-// that runs dry is not asked.
+// that runs dry is not asked. Every run checks the questions' text, that
+// their answers came from the script, that the script is used up and that
+// the survey file is as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +41,25 @@
         for (const auto& r : kit::script::records_of("box")) out.push_back(r.text);
         return out;
     }
+    // Whether Merge Data's dialog was on show.
+    static bool merge_shown() {
+        for (const auto& r : kit::script::records_of("modeless"))
+            if (r.id == 102) return true;
+        return false;
+    }
+    // The run asked once per answer, each taken from the script in this
+    // order, used the script up and left the survey file as it was.
+    void expect_asked(const std::vector<int>& answers) const {
+        EXPECT_EQ(questions(), std::vector<std::string>(answers.size(), "Should current.avg data be saved?"));
+        std::vector<int> given;
+        for (const auto& r : kit::script::records_of("box")) {
+            EXPECT_TRUE(r.scripted) << r.text;
+            given.push_back(r.answer);
+        }
+        EXPECT_EQ(given, answers);
+        EXPECT_EQ(kit::script::pending(), 0u);
+        EXPECT_EQ(common_test::read_all(file_), original_);
+    }
     std::string file_, original_;
 };
 
@@ -52,9 +73,20 @@
     kit::script::close();
     kit::script::box(kit::answer_no);
     EXPECT_STOPS(review_app::veltris(), 0);
-    const std::string q = "Should current.avg data be saved?";
-    EXPECT_EQ(questions(), (std::vector<std::string>{q, q}));
-    EXPECT_EQ(common_test::read_all(file_), original_);
+    expect_asked({kit::answer_cancel, kit::answer_no});
+}
+
+TEST_F(VeltrisClose, ACancelledExitGoesOnAndTheCloseBoxAsksTheSame) {
+    kit::script::menu(40016);  // an Auto Skip: unsaved work
+    kit::script::dialog(101, {}, 1009);
+    kit::script::idle();
+    kit::script::menu(40011);  // Exit
+    kit::script::box(kit::answer_cancel);
+    kit::script::idle();
+    kit::script::close();
+    kit::script::box(kit::answer_no);
+    EXPECT_STOPS(review_app::veltris(), 0);
+    expect_asked({kit::answer_cancel, kit::answer_no});
 }
 
 TEST_F(VeltrisClose, ClosedWhileACommandsDialogRunsTheQuestionComesBackToTheMenu) {
@@ -69,17 +101,27 @@
     kit::script::menu(40011);  // the program went on: Exit asks again
     kit::script::box(kit::answer_no);
     EXPECT_STOPS(review_app::veltris(), 0);
-    EXPECT_EQ(questions().size(), 2u);
-    bool merge_shown = false;
-    for (const auto& r : kit::script::records_of("modeless")) merge_shown = merge_shown || r.id == 102;
-    EXPECT_TRUE(merge_shown);
-    EXPECT_EQ(common_test::read_all(file_), original_);
+    expect_asked({kit::answer_cancel, kit::answer_no});
+    EXPECT_TRUE(merge_shown());
+}
+
+TEST_F(VeltrisClose, ClosedWhileACommandsDialogRunsNoEndsWithoutWriting) {
+    kit::script::menu(40016);  // an Auto Skip: unsaved work
+    kit::script::dialog(101, {}, 1009);
+    kit::script::idle();
+    kit::script::menu(40017);  // Merge Data: its dialog waits
+    kit::script::idle();
+    kit::script::close();
+    kit::script::box(kit::answer_no);
+    EXPECT_STOPS(review_app::veltris(), 0);
+    expect_asked({kit::answer_no});
+    EXPECT_TRUE(merge_shown());
 }
 
 TEST_F(VeltrisClose, NothingChangedOrNobodyThereIsNotAsked) {
     kit::script::close();
     EXPECT_STOPS(review_app::veltris(), 0);
-    EXPECT_TRUE(questions().empty());
+    expect_asked({});
 
     // An Auto Skip, then the script runs dry: the run ends (as one that ran
     // out of input) without a question and without writing.
@@ -91,8 +133,7 @@
     kit::script::menu(40016);
     kit::script::dialog(101, {}, 1009);
     EXPECT_STOPS(review_app::veltris(), 2);
-    EXPECT_TRUE(questions().empty());
-    EXPECT_EQ(common_test::read_all(file_), original_);
+    expect_asked({});
 }
 
 }  // namespace
